The goat, the duck and the chicken's closing "gawk" are built from pitched oscillators alone, so no air is heard beside the voice and they sound more like a synthesiser than an animal. Give these three calls a quiet layer of breath that starts, flutters and fades with the call. The goat's closed "m" should stay muffled, with hiss coming in only as the mouth opens. The pitched voices must keep their settings, and no call may get longer. The chicken in the distant-farm loop may pick up the same breath.

The goat is a single `Wave::Square` voice, and the duck's quack and the chicken's gawk are each one pitched oscillator as well. Their bands shape the harmonics of that oscillator, but a filter can only emphasise what the source already contains. A throat also lets turbulent air through, and nothing in these three calls supplies it. What is missing is therefore a second source, not another formant.

The synthesiser already has what this needs. `Wave::Noise` with a pitch of 0 is white noise, and a `Voice` takes its own low-pass, high-pass and gain. The breath can thus be one more entry in the vector that each function returns, with no change to the `Voice` struct or to any signature. Raising `dry` or adding a higher band would be a smaller change, but both would only bring up more of the same buzz.

The breath has to follow its call closely, otherwise it sounds like a separate hiss. I could write out a full noise voice in each of the three places, but then the start, length, envelope and tremolo would be repeated by hand, and a later change to one copy could leave the other behind. A small file-local helper, `breathOf`, takes the finished call and copies those fields, along with `level`. It leaves vibrato out, because white noise has no pitch to bend. Gain, filters and seed stay parameters, since those are what differ between the animals.

The goat needs the most care. Its low-pass opens from 500 to 4000 Hz in the first 0.11 s, and that is what makes the closed "m". Breath with a fixed bright filter would hiss straight through that consonant. I therefore pass the goat's own `lowPass` curve to the helper, and with the breath's high-pass at 800 Hz, very little gets through while the low-pass is still near 500 Hz. The filters are one-pole, so the start is muffled and not fully silent, which suits a closed mouth.

As an example, `goatVoice()` returns one voice today: the square wave with length 0.75 and a pitch that starts at 380 Hz. Afterwards it returns that same voice first, followed by a noise voice that also has length 0.75, with gain 0.04 and seed 41. For the duck, each quack keeps its 400 Hz high-pass, its bands at 1100 and 2400 Hz and its `dry` of 0.15. It gains a noise voice at gain 0.07, filtered between 800 and 3000 Hz.

The ambient loop places `chickenVoice()` at 5.6 s with gain 0.6 and a low-pass of 1400 Hz, so the gawk's breath goes along with it. Its gain becomes 0.05 times 0.6, which is 0.03, and its 3500 Hz low-pass is replaced by 1400 Hz, while the 900 Hz high-pass remains. That leaves a faint, narrow rustle, which fits a distant bird. I leave the buks without breath, because at 0.05 s each they are over before air could be told apart from a click.

Two technical points matter. The helper receives `out.back()` by reference, and `push_back` may reallocate the vector. This is safe because `breathOf` builds its result by value before `push_back` runs. Also, a clip without a set length lasts until its last voice has died away, so a breath with a longer release would stretch the clip. Copying `start`, `length` and `env` rules that out. The loudest sample of a clip is scaled to a fixed peak, so the overall level of these clips probably shifts slightly.

A test should pin down that each of the three calls contains a `Wave::Noise` voice, and that its start, length, envelope and tremolo equal those of the voice just before it. It should also check that the synthesised goat, duck and chicken clips have as many frames as they would with the noise voices taken out. For the goat, comparing the breath's low-pass with the call's at a few fractions would protect the "m". How natural the gains sound still has to be judged by ear.

@@ -1,10 +1,34 @@
 // The animal voices: a buzzy source (the vocal folds) shaped by resonant bands (the mouth), with
 // the pitch contour and rhythm that make each call recognisable.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/clip_kit.h"
 
 namespace eng::clipkit {
+
+namespace {
+
+// The air that escapes beside a call: white noise with the start, length, envelope, level and
+// tremolo of `call`, so the two set in, flutter and die away together and the clip gets no longer.
+// Vibrato is left out, as white noise has no pitch to bend. The filters are given apart, since
+// breath need not fill the same range as the voice.
+Voice breathOf(const Voice& call, float gain, const Curve& lowPass, float highPassHz, uint32_t seed) {
+  return {.wave = Wave::Noise,
+          .start = call.start,
+          .length = call.length,
+          .pitch = 0,
+          .tremoloHz = call.tremoloHz,
+          .tremoloDepth = call.tremoloDepth,
+          .env = call.env,
+          .level = call.level,
+          .gain = gain,
+          .lowPass = lowPass,
+          .highPass = highPassHz,
+          .seed = seed};
+}
+
+}  // namespace
 
 // Twelve semitones double the frequency, and notes below 69 give a negative exponent: 81 is 880
 // Hz, 57 is 220 Hz and 79 about 784 Hz.
@@ -96,6 +120,9 @@
                  .highPass = 400,
                  .bands = {{.freq = 1100, .q = 4, .gain = 2}, {.freq = 2400, .q = 5, .gain = 1.2f}},
                  .dry = 0.3f});
+  // Only the gawk gets breath: the buks, at 0.05 s each, are over before air could be told from a
+  // click.
+  out.push_back(breathOf(out.back(), 0.05f, 3500, 900, 37));
   return out;
 }
 
@@ -166,7 +193,7 @@
 std::vector<Voice> goatVoice() {
   // The low-pass opens from 500 to 4000 Hz in the first 0.11 s, which makes the closed "m" before
   // the vowel.
-  return {
+  std::vector<Voice> out = {
       {.wave = Wave::Square,
        .length = 0.75f,
        .pitch = {{0, 380}, {0.2, 420}, {1, 340}},
@@ -183,6 +210,10 @@
                  {.freq = 2800, .q = 6, .gain = 0.8f}},
        .dry = 0.2f},
   };
+  // The breath passes the same opening low-pass as the voice, so the "m" stays muffled and the hiss
+  // comes in with the vowel.
+  out.push_back(breathOf(out.back(), 0.04f, out.back().lowPass, 800, 41));
+  return out;
 }
 
 // "Quack quack": a thin, raspy pulse pushed through narrow nasal bands.
@@ -203,6 +234,8 @@
                    .highPass = 400,
                    .bands = {{.freq = 1100, .q = 6, .gain = 2.5f}, {.freq = 2400, .q = 8, .gain = 1.5f}},
                    .dry = 0.15f});
+    // A rasp of air on each quack, a little stronger than the goat's.
+    out.push_back(breathOf(out.back(), 0.07f, 3000, 800, 43));
   }
   return out;
 }
